The write pool has a test with `WritePool pool(0)`, where no thread makes a file. Please add direct coverage of a pool that has a writer thread. It should check that a file's writes and cuts happen in the order given, that its modification time is set, and that a file which cannot be opened reports its error without stopping the next file, because recovered files depend on this.

The test for spare files builds its pool with `WritePool pool(0)`. `WritePool.h` says that a pool without threads has nothing handed over to it, so this test cannot reach `Submit`, `Kick`, `WaitFor` or `DeferredFile::Play`. A recovery run that uses the pool probably goes through them, but such a run shows a fault only as a wrong file or status at the end. I want a test that hands files to the pool itself and reads the outcome fields.

The header states enough to build on: a file is opened with its `flags`, its steps are played in order, its times are set, and it is closed. After `done`, `error` holds the errno of the step that failed, `made` says whether the file was opened, and `written` says whether the error came from a write. I could call `Play` directly, but that would leave out the queue and the wait. I could also add another driver scenario, but that would hide which part failed. Submitting three `DeferredFile` objects to a real pool covers both the playing and the handing over.

The steps have to make the order matter. The source is the ten bytes "0123456789". The first step writes all of them at offset 0, the second cuts the file to 4 bytes, and the third writes the three bytes "789" at offset 6. Played in order, this gives "0123", two zero bytes and "789", which is 9 bytes. If the cut came last, the file would be only "0123". If the cut were skipped, it would be the 10 bytes "0123457899". One comparison of the content therefore separates all three results. With `pool(0)`, none of these results can be observed.

For the failure I use a path that is already a folder. Opening a folder for writing gives `EISDIR`, even for root, whereas a permission-based failure would disappear when the tests run as root. The expected outcome is `error` equal to `EISDIR`, with `made` and `written` both false. The third file is queued behind this one with the same `folder` key, and the pool has one thread. The same thread must therefore get past the failure before it can write the third file's ten bytes. With more threads, another one could hide a thread that stopped.

The modification time is set to 1600000000 on the first file and read back with `stat`, so a time set before the last write would show up as a wrong value. The three objects are declared before the pool because a submitted file must stay alive until it is done, and in this order they also outlive the pool's destructor. `EISDIR` needs `<cerrno>`, which I include explicitly rather than rely on another header for it. The test for spare files keeps its pool without threads, since it only concerns `Fresh` and `Recycle`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -633,6 +634,47 @@
   EXPECT_EQ(ReadFileText(cpFile), "4");  // checkpoints at 2 (not below the saved 2) and 4
 }
 
+// A file handed to the pool's thread is made as its steps say, in their
+// order and with its time; one that cannot be opened reports its error and
+// does not keep the next one from being made.
+TEST(WritePoolThreads, PlayTheStepsInOrderAndReportTheOutcome) {
+  GlobalObjectsScope scope;
+  const TempFolder dTemp("writepool");
+  const std::string d = dTemp.Path();
+  ASSERT_EQ(mkdir((d + "/blocked").c_str(), 0755), 0);  // a folder where a file should go
+  const std::string bytes = "0123456789";
+  DeferredFile steps, blocked, after;  // outlive the pool
+  auto fill = [&](DeferredFile& f, const std::string& name) {
+    f.utf8 = d + "/" + name;
+    f.path = FromUtf8(f.utf8);
+    f.folder = 1;
+    f.flags = O_WRONLY | O_CREAT | O_TRUNC;
+    f.bytes.assign(bytes.begin(), bytes.end());
+    f.steps.push_back({.at = 0, .length = bytes.size(), .from = 0});
+  };
+  fill(steps, "steps.bin");
+  steps.steps.push_back({.at = 4, .cut = true});
+  steps.steps.push_back({.at = 6, .length = 3, .from = 7});
+  steps.timed = true;
+  steps.times[0].tv_sec = steps.times[1].tv_sec = 1600000000;
+  fill(blocked, "blocked");
+  fill(after, "after.bin");
+  WritePool pool(1);
+  for (DeferredFile* f : {&steps, &blocked, &after}) pool.Submit(f);
+  pool.Kick();
+  for (DeferredFile* f : {&steps, &blocked, &after}) pool.WaitFor(f);
+  EXPECT_EQ(steps.error, 0);
+  EXPECT_TRUE(steps.made);
+  EXPECT_EQ(ReadFileText(steps.utf8), std::string("0123") + std::string(2, '\0') + "789");
+  struct stat st;
+  ASSERT_EQ(stat(steps.utf8.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1600000000);
+  EXPECT_EQ(blocked.error, EISDIR);
+  EXPECT_FALSE(blocked.made || blocked.written);
+  EXPECT_EQ(after.error, 0);
+  EXPECT_EQ(ReadFileText(after.utf8), bytes);
+}
+
 // Spare files given back keep their room only up to a budget: a run of
 // files of up to a megabyte each must not leave one held per spare.
 TEST(WritePoolSpares, KeepTheirRoomWithinABudget) {
